Values in user-dirs.dirs are shell assignments, but we take their quoted text almost literally. A folder whose name holds a dollar sign, backtick, backslash or double quote is written with backslash escapes, and we return a path with the backslashes still in it, or one cut off at the first escaped quote. A value starting with ${HOME} is ignored, while $HOMEWORK/Scans is wrongly taken as a folder under home.

Please resolve those escapes, accept ${HOME} like $HOME, and treat either as home only when a slash or the end of the value follows. Otherwise media ends up in the wrong folder.

The lookup in user-dirs.dirs takes the text between two double quotes and decides whether it is under home or absolute. The file is shell syntax, so that text can carry things the present code does not know about. The code finds the end of the value with value.find('"', 1), compares the start with the fixed prefix $HOME, and hands the remaining characters to Path unchanged. Each of those three steps goes wrong for some valid value.

The end of the value is the most visible case. For a value written as "/data/The \"Best\" Shots", the opening quote is at index 0, the backslash at index 11 and the escaped quote at index 12. The search stops at 12, substr keeps 11 characters, and the result is the path /data/The followed by a space and a backslash. It starts with a slash, so it is accepted as absolute and returned as a plausible but wrong folder. With the change, the search skips the character after each backslash, finds the real closing quote, and the path becomes /data/The "Best" Shots.

The second failure is that escapes survive even when the end is found correctly. "$HOME/Pics \$5" now yields a folder named Pics \$5 under home, where the shell means Pics $5. This one is easy to miss, because the path looks almost right and, if the program later creates the folder, a second one appears beside the one the user chose.

The third is the prefix test. "${HOME}/Bilder" does not match $HOME, since its second character is a brace, and it does not start with a slash, so the line is passed over. Unless a later line matches, the user probably gets the default folder name. In the other direction, "$HOMEWORK/Scans" does match the five characters of $HOME, and the rest WORK/Scans is joined to home. That names a different variable, so the honest answer is that we do not know the value.

The order of the steps matters. If I unescaped the whole value first and then looked for the prefix, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So I test for the home prefix on the raw text and resolve the escapes only in what remains. An escaped leading dollar then matches neither the prefix nor the absolute test, and the line is passed over exactly as it is now.

I split the work into three small helpers: ClosingQuote, StripHomePrefix and Unescape. One scanner that finds the quote and unescapes in a single pass would be shorter, but it would lose the difference between $ and \$ before the prefix test runs. Passing the value through a real shell parser such as wordexp would cover more syntax, but it would also expand other variables and split words, which is far more than a folder lookup should do.

For Unescape I follow the rule for double quotes in the shell: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays. Dropping every backslash would be simpler, but it would change values such as "/data/a\b", which today give a path containing the backslash and which the shell reads the same way. ClosingQuote can still skip whatever character follows a backslash, because only a quote or another backslash in that position affects where the value ends.

The stricter quote search has one consequence. A value like "/data/pics\" currently gives /data/pics\, because the quote after the backslash counts as the end. Under the new rule that quote is escaped, no closing quote exists, and the existing npos check skips the line. That matches the shell, where the string would not be closed either. Someone who wants a trailing backslash writes it doubled.

StripHomePrefix accepts the prefix only when the value ends there or a slash comes next. A plain "$HOME" therefore still strips to nothing, and the loop that removes leading slashes still receives /Pictures for "$HOME/Pictures", as it does today. "${HOME}/Bilder" gives that loop /Bilder and ends up as Bilder under home. For text directly after the name, such as "$HOME.old", the shell would append to the home path itself. The present code would make .old a child of home, which is wrong too, so passing the line over is the safer reading.

Nothing changes in the signature of GetRoot, and the file system code that calls it needs no change. A test should write a temporary user-dirs.dirs and leave LUMIVOX_HOME_ROOT unset, because that variable replaces the XDG lookup. It should pin down the escaped quote, the escaped dollar sign, a doubled backslash at the end, both spellings of home, and a backslash before an ordinary letter that must survive. It should also check that $HOMEWORK and an escaped \$HOME are passed over in favour of a later valid line with the same key, since that shows the search continues.

@@ -3,7 +3,8 @@
  * the XDG user directory file. GetRoot lets the redirect variable settle the answer by itself when
  * it is set. Otherwise it deals first with the folders that need no home, then with those that
  * may. Helpers that can fail return false and fill a Path reference on success, which lets their
- * callers chain fallbacks.
+ * callers chain fallbacks. Backslashes in the quoted values of the user directory file are read by
+ * the rules of the shell.
  */
 #include "foundation/KnownFolders.h"
 
@@ -59,8 +60,55 @@
     return home / ".config";
 }
 
+// The index of the quote that closes the one at the start of `value`, or npos
+// when there is none. A quote after a backslash belongs to the text.
+size_t ClosingQuote(const std::string& value)
+{
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Removes a leading $HOME or ${HOME} from `value`; false when it has neither.
+// The name must end the value or be followed by a slash, so $HOMEWORK is not
+// taken for $HOME.
+bool StripHomePrefix(std::string& value)
+{
+    static const std::string prefixes[] = {"$HOME", "${HOME}"};
+    for (const std::string& prefix : prefixes) {
+        if (value.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (value.size() > prefix.size() && value[prefix.size()] != '/')
+            continue;
+        value.erase(0, prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Resolves the escapes of double-quoted shell text: a backslash disappears
+// before a quote, a backslash, a dollar sign or a backtick and stays before
+// any other character.
+std::string Unescape(const std::string& text)
+{
+    static const std::string escapable = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // Looks `key` (for example "XDG_PICTURES_DIR") up in user-dirs.dirs, whose
-// lines read KEY="$HOME/Pictures" or KEY="/absolute/path".
+// lines read KEY="$HOME/Pictures", KEY="${HOME}/Pictures" or
+// KEY="/absolute/path", with shell escapes inside the quotes.
 bool UserDirectory(const Path& home, const std::string& key, Path& out)
 {
     // If the file cannot be opened, the first getline fails and the function returns false, which
@@ -83,13 +131,13 @@
             continue;
         // For "$HOME/Pictures" in quotes the closing quote is at index 15, so 14 characters are
         // kept. Text after that quote is ignored.
-        size_t close = value.find('"', 1);
+        size_t close = ClosingQuote(value);
         if (close == std::string::npos)
             continue;
         value = value.substr(1, close - 1);
-        static const std::string homePrefix = "$HOME";
-        if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
-            std::string rest = value.substr(homePrefix.size());
+        // The prefix is tested before the escapes are resolved, so that \$HOME stays literal text.
+        if (StripHomePrefix(value)) {
+            std::string rest = Unescape(value);
             // Stripping the slashes leaves a relative rest to join: $HOME/Pictures yields
             // "Pictures" under home, while $HOME/ leaves nothing and yields home itself.
             while (!rest.empty() && rest.front() == '/')
@@ -100,7 +148,7 @@
         // A value that is neither under $HOME nor absolute is passed over, and the search goes on
         // with the next line.
         if (!value.empty() && value.front() == '/') {
-            out = Path(value);
+            out = Path(Unescape(value));
             return true;
         }
     }
